A board spacing pasted from a web page or document often has a no-break space before or after the number, and the parser rejects it although it looks correct. Accept U+00A0 and U+202F around the number, just like ordinary spaces and tabs.

ParseSpacing skips blanks before the number and again after it, and both loops ask IsBlank, which looks at one char and knows only the space and the tab. The print dialog passes its edit field through toStdString(), so the text arrives as UTF-8, where U+00A0 is the two bytes C2 A0 and the narrow U+202F is the three bytes E2 80 AF. Neither first byte counts as a blank, so the skipping stops there. The user then probably sees an error that quotes a number which looks perfectly valid.

A test on a single char cannot recognise these characters, and treating the bytes C2, A0 and so on as blanks one by one would also accept broken fragments of other characters. I therefore replace IsBlank with SkipBlanks, which takes the text and an index, compares whole byte sequences, and returns the index of the first thing that is not a blank. Both loops become calls to it, so the two ends of the text follow the same rule. Stripping these characters from the whole string beforehand would be shorter, but it would also join "2", a no-break space and "54" into 254, and a wrong pitch is worse than an error.

Take "2.54" followed by U+00A0, with "." as separator. The text is six bytes long and the number ends at index 4. Today the trailing loop stays at 4, i != n holds, and NotANumber is called. With SkipBlanks the index moves to 6, which equals n, and the value 2.54 is returned. For "2.54 " with an ordinary space, the index moves from 4 to 5 both before and after.

At the end of the text, substr(i) yields an empty view, no prefix matches, and the index comes back unchanged, so empty input is safe. A lone C2 at the end does not match either and still fails. Tests should pin both characters on each side of the number, a mix with ordinary spaces, and the rejection of a no-break space between digits. A unit after the blank, as in "2.54 mm", remains an error, because only blanks are skipped before the i != n check.

@@ -18,7 +18,22 @@
 namespace tarnwick {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Returns the index of the first character at or after i that is not a blank. The text is UTF-8;
+// besides space and tab, the no-break spaces U+00A0 and U+202F are blanks, since they often come
+// along when a value is pasted from a document.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  for (;;) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(' ') || rest.starts_with('\t'))
+      i += 1;
+    else if (rest.starts_with("\xC2\xA0"))
+      i += 2;
+    else if (rest.starts_with("\xE2\x80\xAF"))
+      i += 3;
+    else
+      return i;
+  }
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void NotANumber(std::string_view text) {
@@ -43,10 +58,8 @@
 float ParseSpacing(std::string_view text, std::string_view decimalSeparator) {
   // The number is rebuilt with a point so that the conversion does not depend on the C locale.
   std::string plain;
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(text, 0);
   const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i]))
-    ++i;
   if (i < n && (text[i] == '+' || text[i] == '-'))
     plain += text[i++];
   int digits = 0;
@@ -85,8 +98,7 @@
     if (expDigits == 0)
       NotANumber(text);
   }
-  while (i < n && IsBlank(text[i]))
-    ++i;
+  i = SkipBlanks(text, i);
   if (i != n)
     NotANumber(text);
 
